The tests for the critical-slot, weapon and ammunition lists mostly look at one list of a freshly loaded mech. They say too little about where one list's data ends and the next begins. Please extend them to cover counts below, at and above the entries present, the engine mark when several locations are read in turn, and weapon and location lists leaving each other alone. They should also cover a second mech read into a sheet that is already filled. A stray read or a leftover entry would otherwise show the wrong equipment unnoticed. Program behaviour stays as it is.

The sheet has ten lists that matter here: eight for the locations, plus List2 for weapons and List3 for ammunition. All of them are decoded from one flat image, mekimage, where the data of one list is followed directly by the data of the next. The count bytes are taken as they stand, so a wrong offset or a wrong count does not fail loudly. It produces plausible entries that belong to something else, and that is the kind of mistake these tests should catch.

EachLocationFillsItsOwnList shows the gap most clearly. It pairs each location with its procedure, puts code 7 into the first slot of that one block, runs the procedure and then walks kLocations to look at the critical lists. List2 and List3 are not among those lists, so a procedure that also wrote to one of them would pass. I want both lists to hold a known entry before the procedure runs and the same entry afterwards.

As a concrete input, take Location::head with code 7 in its first slot and a count of 1. Under the present lines the test sees "1 - Lrm-20 #7" in the head list and is satisfied with the other critical lists. If gethead also cleared List2, nothing would be reported. With List2 and List3 each set to the single entry "kept" beforehand, the same input still gives "1 - Lrm-20 #7" for the head, and a cleared List2 no longer equals "kept", so the test fails.

The opposite direction needs its own test: getweps must not disturb the location lists. I could note down the numbered design entries of each list and compare against them, but that would copy the sheet's design into this test. A second, untouched TestSheet is a better reference, because both sheets come from the same make_sheet_controls. Comparing whole entries() vectors then also notices an appended entry, which a look at the first entry alone would miss.

The larger missing situation is a second mech on the same sheet. A user looks at one mech after another, and the lists are refilled each time. The header of these procedures promises that each replaces its list, so a first mech with three entries everywhere, followed by a mech with one entry or none per list, is a direct check of that promise. With the lists shrinking, any appending or partial overwriting leaves extra entries behind.

For that test the second mech gives seven locations one slot each, each with a different code, and gives the right leg none. The head goes from three Lrm-20 slots to "1 - Sensors", the left leg ends with "1 - Cockpit", and Rleglist ends empty. List2 goes from three entries to "1 - Gauss Rifle #1" and List3 from three to none. Because the codes differ, two procedures with swapped locations also fail here, not just procedures that append.

I also want the first fill confirmed before the second mech is read. If the first mech produced empty lists for some reason, the later comparisons would pass without proving any replacement. An ASSERT_EQ on a count of 3 for every list is enough, and it stops the test at the point where the setup is wrong instead of producing misleading failures further down.

Both this test and EachLocationFillsItsOwnList need the pairing of location and procedure. It is a local array in the latter today, and a second copy could drift from the first. Moving it to the top of the test namespace as kProcedures keeps one table, and a small fill_lists helper can run all eight procedures and then getweps. The table is made of std::pair, so I include <utility> directly instead of relying on another header to bring it in.

In CountsAreTakenAsTheyStand, the case of seven slots in the head is followed by one of thirteen in the centre torso, so the step from seven to thirteen passes over twelve, the number of real slots in a block. I add exactly twelve in the right torso, with code 7 in the last slot, which must give "12 - Lrm-20 #7". I also add a count below the filled slots: codes 1, 2 and 3 with a count of 2 must end at "2 - Lrm-20 #2" and leave the third slot unread.

A count above twelve deserves one more case, in the left leg. Its block starts at 304, so the fifteenth entry has its low byte at 304 + 12 + 28 = 344, which is where the weapon entries begin. With a count of 15 and a weapon of code 1101, the last entry must be "15 - Gauss Rifle #1". That is odd on a sheet, but the header documents that the count is not limited, so the test should pin it down and not quietly suggest a cap at twelve.

The weapon table needs the matching cases. The ammunition starts after as many 8-byte entries as the weapon count says, not after the weapons actually written. With weapons 1 and 201, ammunition 10201 and the weapon count forced to 1, the ammunition begins at 344 + 8 = 352. That is the second weapon, so the expected ammunition is "1 - Lrm-10 #1". An implementation that searched for the ammunition in some other way would answer "1 - Lrm-10 Ammo #1" and fail.

Three more weapon cases complete that side. Code 0 between real codes must keep its number with a blank text, as in "2 - ", for weapons and ammunition alike. Non-zero bytes behind a code must not matter, since an entry is eight bytes wide and only the first two hold the code. An ammunition count of 2 over one entry must read the name field, where the bytes 1 and 2 make 513, "Srm-4 #13". The existing case with the oversized weapon count has to remain the last one, because the comment below the table refers to "the last case".

The engine mark is one of the values here that carry over from one location to the next. An engine in a side torso sets xlengine, and location_entries probably never lowers it again, which is what the sheet needs when the arms and legs are read after the torsos. I pin this with a single state: a left torso whose engine lies beyond its count must leave the mark at 0, a right torso with a counted engine must raise it to 1, and the left arm read afterwards must leave it at 1.

I leave out expectations that the headers do not settle, such as what weapon entries add to the missile totals. That would need a look at getitem, and guessing it here would turn a test into a claim about behaviour that nobody has stated. The rest follows from the documented layout, from item codes with known texts and from the stated contract of the procedures, so all of it should hold for the program as it is, with no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/catalogue.h"
@@ -26,6 +27,20 @@
     return state;
 }
 
+// Pairs every location with the procedure meant to fill its list, so that a procedure passing
+// the wrong location fails the tests that go through this table.
+using Fill = void (*)(RecordState&, SheetControls&);
+constexpr std::pair<Location, Fill> kProcedures[] = {
+    {Location::head, gethead},     {Location::rtorso, getrtorso}, {Location::ctorso, getctorso},
+    {Location::ltorso, getltorso}, {Location::rarm, getrarm},     {Location::larm, getlarm},
+    {Location::rleg, getrleg},     {Location::lleg, getlleg}};
+
+// Fills the eight location lists, then List2 and List3, from the mech in t.state.
+void fill_lists(TestSheet& t) {
+    for (const auto& [location, fill] : kProcedures) fill(t.state, t.sheet);
+    getweps(t.state, t.sheet);
+}
+
 TEST(LocationEntriesTest, CountsAreTakenAsTheyStand) {
     struct Case {
         const char* name;
@@ -38,6 +53,13 @@
         {"no entries", "critcount head 0", Location::head, 0, ""},
         {"seven in the head", "crits head 5700 5750 5800 5900 1 2 3", Location::head, 7,
          "7 - Lrm-20 #3"},
+        {"a count below the slots filled", "crits ltorso 1 2 3\ncritcount ltorso 2",
+         Location::ltorso, 2, "2 - Lrm-20 #2"},
+        {"twelve fill the slots of the right torso", "crits rtorso 1 1 1 1 1 1 1 1 1 1 1 7",
+         Location::rtorso, 12, "12 - Lrm-20 #7"},
+        // The left leg's block is the last one: 304 + 12 + 2 * 14 = 344, the first weapon's code.
+        {"fifteen in the left leg read the first weapon", "critcount lleg 15\nweapon 1101",
+         Location::lleg, 15, "15 - Gauss Rifle #1"},
         // The thirteenth entry reads the count byte (13) as its low byte, then block + 37.
         {"thirteen in the centre torso",
          "crits ctorso 1 1 1 1 1 1 1 1 1 1 1 1\n"
@@ -112,6 +134,21 @@
     }
 }
 
+TEST(LocationEntriesTest, TheXlEngineMarkNeedsACountedSlotAndOutlivesLaterLocations) {
+    // Both side torsos hold an engine in their second slot, but the left one counts only its first.
+    RecordState state = loaded(
+        "crits ltorso 1 5850\ncritcount ltorso 1\n"
+        "crits rtorso 1 5850\ncrits larm 1");
+    location_entries(state, Location::ltorso);
+    EXPECT_EQ(state.xlengine, 0);
+    EXPECT_EQ(location_entries(state, Location::rtorso),
+              Entries({"1 - Lrm-20 #1", "2 - Engine"}));
+    EXPECT_EQ(state.xlengine, 1);
+    // A location without an engine, read later, must not take the mark back.
+    location_entries(state, Location::larm);
+    EXPECT_EQ(state.xlengine, 1);
+}
+
 TEST(WeaponEntriesTest, WeaponsThenAmmunitionFromTheirEntries) {
     struct Case {
         const char* name;
@@ -125,6 +162,23 @@
          "weapon 201 \"ER PPC #2\"\nammo 10201",
          {"1 - Lrm-10 #1", "2 - ER PPC #2"},
          {"1 - Lrm-10 Ammo #1"}},
+        {"a code 0 in between keeps its number",
+         "weapon 1 0 1101\nammo 0 10201",
+         {"1 - Lrm-20 #1", "2 - ", "3 - Gauss Rifle #1"},
+         {"1 - ", "2 - Lrm-10 Ammo #1"}},
+        {"the six bytes after a code are not read",
+         "weapon 1101 1\nbyte 346 1 2 3 4 5 6",
+         {"1 - Gauss Rifle #1", "2 - Lrm-20 #1"},
+         {}},
+        // One counted weapon puts the ammunition at 344 + 8 = 352, where the second weapon is.
+        {"a weapon count below the entries moves the ammunition forward",
+         "weapon 1 201\nammo 10201\nbyte 16 1",
+         {"1 - Lrm-20 #1"},
+         {"1 - Lrm-10 #1"}},
+        {"an ammunition count above the entries reads the name field",
+         "ammo 10201\nbyte 20 2\nname \"\\x01\\x02\"",
+         {},
+         {"1 - Lrm-10 Ammo #1", "2 - Srm-4 #13"}},
         {"counts larger than the entries read the name field",
          "weapon 1\nbyte 16 2\nname \"\\x01\\x02\"",
          {"1 - Lrm-20 #1", "2 - Srm-4 #13"},
@@ -190,21 +244,19 @@
 }
 
 TEST(SheetListsTest, EachLocationFillsItsOwnList) {
-    using Fill = void (*)(RecordState&, SheetControls&);
-    // Pairs every location with the procedure meant to fill its list, so that a procedure passing
-    // the wrong location fails below.
-    const std::pair<Location, Fill> procedures[] = {
-        {Location::head, gethead},     {Location::rtorso, getrtorso}, {Location::ctorso, getctorso},
-        {Location::ltorso, getltorso}, {Location::rarm, getrarm},     {Location::larm, getlarm},
-        {Location::rleg, getrleg},     {Location::lleg, getlleg}};
-    for (const auto& [location, fill] : procedures) {
+    for (const auto& [location, fill] : kProcedures) {
         TestSheet t;
+        t.sheet.List2.set_entries({"kept"});
+        t.sheet.List3.set_entries({"kept"});
         const int block = block_start(location);
         // Code 7 in the first slot, its high byte left at 0, decodes to "Lrm-20 #7". Only this
         // block gets a slot and a count, so reading any other block would give no entries.
         t.state.mekimage[static_cast<std::size_t>(block + 12)] = 7;
         t.state.mekimage[static_cast<std::size_t>(block + 36)] = 1;
         fill(t.state, t.sheet);
+        // The weapon and ammunition lists belong to getweps alone.
+        EXPECT_EQ(t.sheet.List2.entries(), Entries({"kept"})) << static_cast<int>(location);
+        EXPECT_EQ(t.sheet.List3.entries(), Entries({"kept"})) << static_cast<int>(location);
         for (Location other : kLocations) {
             const toolkit::ListBox& list = critical_list(t.sheet, other);
             if (other == location) {
@@ -219,5 +271,53 @@
     }
 }
 
+TEST(SheetListsTest, GetwepsLeavesTheCriticalListsAlone) {
+    TestSheet t;
+    TestSheet untouched;
+    readmek(t.state, mkmek::mek_bytes("crits head 5700\nweapon 1101\nammo 11101"));
+    getweps(t.state, t.sheet);
+    for (Location location : kLocations) {
+        const toolkit::ListBox& list = critical_list(t.sheet, location);
+        EXPECT_EQ(list.entries(), critical_list(untouched.sheet, location).entries())
+            << list.name();
+    }
+}
+
+TEST(SheetListsTest, ASecondMechReplacesEveryListOfTheFirst) {
+    TestSheet t;
+    readmek(t.state, mkmek::mek_bytes("crits head 1 1 1\ncrits rtorso 1 1 1\ncrits ctorso 1 1 1\n"
+                                      "crits ltorso 1 1 1\ncrits rarm 1 1 1\ncrits larm 1 1 1\n"
+                                      "crits rleg 1 1 1\ncrits lleg 1 1 1\n"
+                                      "weapon 1 1 1\nammo 10201 10201 10201"));
+    fill_lists(t);
+    // Without three entries in each list the second mech would have nothing to replace.
+    for (Location location : kLocations) {
+        ASSERT_EQ(critical_list(t.sheet, location).list_count(), 3);
+    }
+    ASSERT_EQ(t.sheet.List2.list_count(), 3);
+    ASSERT_EQ(t.sheet.List3.list_count(), 3);
+
+    // The second mech has no slots in the right leg and no ammunition.
+    readmek(t.state, mkmek::mek_bytes("crits head 5700\ncrits rtorso 5850\ncrits ctorso 7\n"
+                                      "crits ltorso 201\ncrits rarm 1101\ncrits larm 3\n"
+                                      "crits lleg 5750\nweapon 1101"));
+    fill_lists(t);
+    struct Case {
+        Location location;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {Location::head, {"1 - Sensors"}},        {Location::rtorso, {"1 - Engine"}},
+        {Location::ctorso, {"1 - Lrm-20 #7"}},    {Location::ltorso, {"1 - Lrm-10 #1"}},
+        {Location::rarm, {"1 - Gauss Rifle #1"}}, {Location::larm, {"1 - Lrm-20 #3"}},
+        {Location::rleg, {}},                     {Location::lleg, {"1 - Cockpit"}}};
+    for (const Case& c : cases) {
+        const toolkit::ListBox& list = critical_list(t.sheet, c.location);
+        EXPECT_EQ(list.entries(), c.entries) << list.name();
+    }
+    EXPECT_EQ(t.sheet.List2.entries(), Entries({"1 - Gauss Rifle #1"}));
+    EXPECT_EQ(t.sheet.List3.list_count(), 0);
+}
+
 }  // namespace
 }  // namespace qvn::record
